The port menu test only compares an item's text with the entry it was made from, so a wrong port name on both sides goes unnoticed. Pin down how items read with descriptions and with the "Use DOS Names" option, where the bare names must still check and choose the right port.

The loop in the port menu test compares `Item->text()` with `Entries.at(Index).Text`. That shows that `FillPortMenu` carries the text over, but both sides come from the same entry, so the comparison says nothing about the wording. If the port list produced "COM3" for a described adapter, or dropped the port name, the menu would repeat the mistake and this check would still pass. The option "Use DOS Names" also changes what the user reads here, because `SetDontUseSetupAPI(true)` makes the friendly names the bare COM names.

I keep the existing comparison and put a literal expectation next to it. For port 3 with the description "Adapter 3", the present check accepts whatever the entry holds, while the new one demands "Adapter 3 (COM3)". That form follows from `FriendlyName`, which gives the description with the port name in brackets, or the port name alone when there is no description.

The option gets its own test function. A further data column would touch every existing row and need a branch for the expected text inside the loop, while one fixed set of ports covers the case. Ports 1, 3 and 33 must give "COM1", "COM3" and "COM33" in that order. With "COM3" as the current port, the item at index 1 must be checked, and triggering the item at index 2 must hand "COM33" to the callback. Bare names make 3 and 33 differ only by a trailing digit, so they suit a check of both the text and the chosen port.

I set the option before the list is first filled. Port objects survive an update while their port is present, so switching the option on a filled list also depends on how existing objects get their descriptions refreshed. That belongs in a test of the list itself, and I leave it out of the menu's test. Nothing outside the tests has to change, since the list already offers the option.

@@ -79,6 +79,8 @@
             QAction *Item = Menu.actions().at(Index);
             // Menu items keep the order and the text of the port entries.
             QCOMPARE(Item->text(), Entries.at(Index).Text);
+            // That text is the adapter's description with the port name in brackets.
+            QCOMPARE(Item->text(), QStringLiteral("Adapter %1 (COM%1)").arg(ports.at(Index)));
             QVERIFY(Item->isCheckable());
             QCOMPARE(Item->isChecked(), Index == checked);
             Item->trigger();
@@ -86,6 +88,26 @@
             // by the port number, not the device path.
             QCOMPARE(Chosen, QStringLiteral("COM%1").arg(ports.at(Index)));
         }
+    }
+
+    // With the option "Use DOS Names" the items read as the bare COM names.
+    void portMenuWithDosNames()
+    {
+        TSerialPortList List(std::make_unique<TFakeTables>(QList<int>{1, 3, 33}));
+        List.SetDontUseSetupAPI(true);
+        TPortEntries Entries;
+        List.GetAvailablePorts(Entries);
+        QMenu Menu;
+        QString Chosen;
+        FillPortMenu(&Menu, Entries, QStringLiteral("COM3"),
+                     [&Chosen](const QString &APortName) { Chosen = APortName; });
+        QStringList Texts;
+        for (const QAction *Item : Menu.actions())
+            Texts << Item->text();
+        QCOMPARE(Texts, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("COM33")}));
+        QVERIFY(Menu.actions().at(1)->isChecked());
+        Menu.actions().at(2)->trigger();
+        QCOMPARE(Chosen, QStringLiteral("COM33"));
     }
 
     void profilesMenu()
